The table of engine faults in the browser-control tests runs as a single test on one machine. A failing row is reported only under the name of the whole table, a row cannot be run alone, and a row can inherit the engine that an earlier row left behind. Whether a page still works after a fault is checked only by accident of row order, and not at all after the last row. I want every fault in that table to be a separately named test on a fresh machine. Each should also check that the next control loads its page, and whether it gets the same engine or a new one.

The test `WhatTheEngineSendsNeverCrashesOrHangsThePage` holds a local array of thirteen `FaultCase` rows and loops over them. Each row writes its setting with `misbehave`, clears the UI script, opens a `RecordingDialog` and then switches on the expected `Outcome`. All of this happens in one test body, so the test framework knows the thirteen faults as one result with one name.

That has a plain cost when something breaks. The failure is filed under the table's name, and only the `SCOPED_TRACE` of the setting says which row it was. Nobody can select a single fault with a filter while working on it. A fatal failure in any row would also end the function and leave the rows after it untested.

The less visible cost is the shared state. The profile is rewritten once before the loop, and every row then runs on the same machine. I know from the engine's interface that one engine serves all the controls of a process and is kept until it ends or the process does. A row whose message is dropped therefore hands its running engine on to the next row, while a row that ends the engine makes the next row start another.

Take two neighbouring rows. `send 1 42` comes after the row with the text id, whose engine ends, so it gets a new engine. `send 1 [1,2,3]` comes directly after `send 1 42`, which expects `Outcome::Loads`, so it runs in an engine that has already sent a stray number. If the second row failed, I could not tell from the result whether the list or the earlier number was to blame.

The order of the rows does give something useful, though. Because `send 1 42` has to load its page after the engine of the first row has ended, the loop checks indirectly that the process recovers from an answer with an unreadable id. I must not lose that when I separate the rows. It is also uneven today, since nothing follows `die-after-shot 1`, so recovery from that fault is not looked at in this test.

I therefore want a value-parameterised test. The rows move to a namespace-level array, `kFaultCases`, and a small fixture, `EngineFaultCaseTest`, derives from `EngineFaultTest` and from `testing::WithParamInterface<FaultCase>`. The existing helpers remain usable because they are inherited. The machine fixture underneath makes a fresh machine for each test, so each fault starts without an engine left over from another fault.

I considered keeping the loop and creating a `wpxtest::TestMachine` inside it for each row. That would isolate the state, but the faults would still share one name and one result, and running one fault alone would still be impossible. Thirteen handwritten tests would give the names, but they would repeat the same three outcome branches. The parameterised form keeps the table and the switch and solves both problems.

The names need some care, because a parameter name in this framework may hold only letters, digits and underscores. The settings contain blanks, braces and quotes, so they cannot serve as names themselves. Turning the forbidden characters into underscores would work mechanically, but the result would be hard to read. I give `FaultCase` a `name` member instead, such as `MessageIsNumber` for `send 1 42` and `DiesAtSecondLoad` for `die 2`, and the instantiation returns it.

The framework also prints the parameter when it lists tests and when one fails. Without a printer it would dump the bytes of the struct, including pointer values that mean nothing to a reader. A `PrintTo` overload next to the struct writes the name, which needs `<ostream>`. I print the name and not the setting because the listing may be read by other tools, and plain words are harmless there. The full setting still appears on a failure through `SCOPED_TRACE`.

To replace the accidental recovery check, each test ends with a second control. The first dialog lives in a block of its own, so it is destroyed before the second one is made. I then record `starts()`, clear the setting with `misbehave("")`, show `next`, and expect exactly one load and the title `Fake page`. This applies to all three outcomes, so `die-after-shot 1` gets the same follow-up as every other fault.

The starts tell whether the right engine served that second control. For `send 1 42` the engine must survive, so `starts()` has to equal the list recorded before. For `die 1` the engine has ended, so the list has to be one entry longer. The engine's interface promises both: a running engine is shared, and one that exited or sent something unreadable is started again for the next control. Comparing with the recorded list, and not with fixed totals, keeps this check about the second control alone.

The clock setting has to stay. The profile is still rewritten with `TimeScale` at `1`, so a slow fault such as the flood does not run into the page's load limit. Its reason changes slightly, however. A silent engine would no longer spoil later rows, since those have machines of their own, but it would prevent the engine from being started again for the second control in the same test. I word the comment accordingly.

None of the present expectations is weakened. The settings and their expected outcomes are the same thirteen, the two branches where the engine ends still demand a result of 1, and the last of them still demands that no engine process is left. The second control comes after these checks, so an engine started for it cannot disturb the look at the process list. What a caller of the test program does notice is the new test names, so any filter that uses the old full name would have to be adapted.

There is a price in set-up, because thirteen machines are made where one was enough, and the faults that end the engine each start one more. The engine here is the fake one, so I expect that to be small, though I have not measured it. The assertions that matter most are the title after the fault and the comparison of starts: together they pin down that a dropped message costs nothing and that a dead engine costs only the page it was showing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,37 +90,52 @@
 };
 
 struct FaultCase {
+    const char *name; // the test's name: letters and digits
     const char *setting;
     Outcome outcome;
 };
 
-TEST_F(EngineFaultTest, WhatTheEngineSendsNeverCrashesOrHangsThePage) {
-    const FaultCase cases[] = {
-        {R"(send 1 {"id":"abc"})", Outcome::FirstShowFails},
-        {"send 1 42", Outcome::Loads},
-        {"send 1 [1,2,3]", Outcome::Loads},
-        {R"(send 1 {"method":5})", Outcome::Loads},
-        {R"(send 1 {"method":"Fetch.requestPaused","params":7,"sessionId":"$SESSION"})", Outcome::Loads},
-        {R"(send 1 {"method":"Fetch.requestPaused","params":{"requestId":"r","request":5},"sessionId":"$SESSION"})",
-         Outcome::Loads},
-        {R"(send 1 {"method":"Page.frameNavigated","params":{},"sessionId":"$SESSION"})", Outcome::Loads},
-        {R"(send 1 {"method":"Runtime.exceptionThrown","params":{"exceptionDetails":3},"sessionId":"$SESSION"})",
-         Outcome::Loads},
-        {"deep 1", Outcome::Loads},
-        {"die 1", Outcome::FirstShowFails},
-        {"flood 1", Outcome::FirstShowFails},
-        {"die 2", Outcome::ShownPageCloses},
-        {"die-after-shot 1", Outcome::ShownPageCloses},
-    };
-    // No row waits for the page's load limit: at the clock's own pace a row that is slow (a flood, a
+// How the test framework shows a case.
+void PrintTo(const FaultCase &fault, std::ostream *out) {
+    *out << fault.name;
+}
+
+const FaultCase kFaultCases[] = {
+    {"AnswerIdIsText", R"(send 1 {"id":"abc"})", Outcome::FirstShowFails},
+    {"MessageIsNumber", "send 1 42", Outcome::Loads},
+    {"MessageIsList", "send 1 [1,2,3]", Outcome::Loads},
+    {"MethodIsNumber", R"(send 1 {"method":5})", Outcome::Loads},
+    {"ParamsAreNumber", R"(send 1 {"method":"Fetch.requestPaused","params":7,"sessionId":"$SESSION"})",
+     Outcome::Loads},
+    {"RequestIsNumber",
+     R"(send 1 {"method":"Fetch.requestPaused","params":{"requestId":"r","request":5},"sessionId":"$SESSION"})",
+     Outcome::Loads},
+    {"NavigationWithoutFrame",
+     R"(send 1 {"method":"Page.frameNavigated","params":{},"sessionId":"$SESSION"})", Outcome::Loads},
+    {"ExceptionDetailsAreNumber",
+     R"(send 1 {"method":"Runtime.exceptionThrown","params":{"exceptionDetails":3},"sessionId":"$SESSION"})",
+     Outcome::Loads},
+    {"DeepNesting", "deep 1", Outcome::Loads},
+    {"DiesAtFirstLoad", "die 1", Outcome::FirstShowFails},
+    {"Flood", "flood 1", Outcome::FirstShowFails},
+    {"DiesAtSecondLoad", "die 2", Outcome::ShownPageCloses},
+    {"DiesAfterScreenshot", "die-after-shot 1", Outcome::ShownPageCloses},
+};
+
+class EngineFaultCaseTest : public EngineFaultTest, public testing::WithParamInterface<FaultCase> {};
+
+// Each fault has a machine, and so an engine, of its own; the control after the fault loads its page.
+TEST_P(EngineFaultCaseTest, WhatTheEngineSendsNeverCrashesOrHangsThePage) {
+    const FaultCase &fault = GetParam();
+    SCOPED_TRACE(fault.setting);
+    // No fault waits for the page's load limit: at the clock's own pace one that is slow (a flood, a
     // sanitizer's build) does not reach it, so its engine is never taken for a silent one, which
-    // would not be started again for the rows after it. A rewritten profile keeps only the keys every
-    // profile has: the fake engine is named again.
+    // would not be started again for the control after it. A rewritten profile keeps only the keys
+    // every profile has: the fake engine is named again.
     machine().reprofile({{"BrowserEngine", WPX_FAKE_ENGINE}, {"TimeScale", "1"}});
-    for (const FaultCase &fault : cases) {
-        SCOPED_TRACE(fault.setting);
-        misbehave(fault.setting);
-        wpx::setUiScript({});
+    misbehave(fault.setting);
+    wpx::setUiScript({});
+    {
         RecordingDialog dialog(htmltest::kPage);
         switch (fault.outcome) {
         case Outcome::Loads:
@@ -140,7 +156,24 @@
             break;
         }
     }
-}
+    // The next control: in the same engine when the message was dropped, else in another one.
+    const std::vector<std::string> before = starts();
+    misbehave("");
+    RecordingDialog next(htmltest::kPage);
+    ASSERT_NO_THROW(next.show());
+    EXPECT_EQ(next.loadCount(), 1);
+    EXPECT_EQ(title(next), "Fake page") << "the next control is served";
+    if (fault.outcome == Outcome::Loads) {
+        EXPECT_EQ(starts(), before) << "the engine stays";
+    } else {
+        EXPECT_EQ(starts().size(), before.size() + 1) << "another engine is started";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineFaultCaseTest, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An engine that falls silent costs its time limit once: the process starts no other for its later
 // pages, which fail at once, and the silent engine's log says why each was refused.
